When the pad focus is inside a menu entry's sub-list or button panel and the mouse selects another entry, the pad stops working in the list. The focus should return to the list where the selection moved, so that mouse and pad can be mixed freely.

When `current` and `target` differ, `Update` activates the new entry, deactivates the old one and copies the index. The child list in `EntryStep` does the same with `childCurrent` and `childTarget`. Neither place looks at who has the pad. The focus is spread over `navEnabled`, each entry's `childFocus` and each button's `focused`, so a selection moved by the mouse can leave it on an entry that is no longer selected. The list's own flag then stays false, and the newly selected entry has no focus to give back, so the pad probably has nothing left to drive.

Take `current` 0, `target` 1, `navEnabled` false and `entries[0].childFocus` true. Under the present lines `current` becomes 1, but `navEnabled` is still false and entry 0 still has the focus. With the new lines entry 0 loses `childFocus` and `navEnabled` becomes true, so entry 1 can be driven at once. If entry 0 holds no focus, `navEnabled` keeps its value.

Setting the flag to true on every move would be simpler, but wrong for a child list. The mouse can change a child selection while the pad is still on the outer list, and both lists would then react to one press. So a helper, `ReleaseFocus`, clears the focus below the old entry and reports whether there was any. It recurses, because the focus may sit on a button of a nested child. In the child list the result is `!nav`, so an outer list that already has the pad keeps it. `Activate` is declared as showing or hiding what an entry holds, so I don't count on it for this, and I release the focus before calling it.

Tests should pin down a mouse move away from a focused sub-list, the same from a focused button, and a child move while the outer list has the pad, which must leave `childFocus` false.

@@ -82,6 +82,22 @@
         gWindows->SetResolution(selector.widths[index], selector.heights[index]);
 }
 
+// Takes the pad from everything the entry holds. True when something there had it, so that the
+// caller can hand it back to a list.
+bool ReleaseFocus(MenuEntry& entry)
+{
+    bool held = entry.childFocus;
+    entry.childFocus = false;
+    for (MenuButton& button : entry.buttons)
+    {
+        held = held || button.focused;
+        button.focused = false;
+    }
+    for (MenuEntry& child : entry.children)
+        held = ReleaseFocus(child) || held;
+    return held;
+}
+
 int Clamp(int value, size_t count)
 {
     // Falls back to the first element, not the nearest bound: 5 in a list of 3 gives 0. An empty
@@ -190,6 +206,9 @@
         target = Clamp(target, entries.size());
         if (current != target)
         {
+            // The mouse can move the selection while the pad is inside the old entry.
+            if (ReleaseFocus(entries[size_t(current)]))
+                navEnabled = true;
             entries[size_t(target)].Activate(true);
             entries[size_t(current)].Activate(false);
             current = target;
@@ -329,6 +348,9 @@
         entry.childTarget = Clamp(entry.childTarget, children.size());
         if (entry.childCurrent != entry.childTarget)
         {
+            // As in Update, but an outer list that already has the pad keeps it.
+            if (ReleaseFocus(children[size_t(entry.childCurrent)]))
+                entry.childFocus = !nav;
             children[size_t(entry.childTarget)].Activate(true);
             children[size_t(entry.childCurrent)].Activate(false);
             entry.childCurrent = entry.childTarget;
